The answer of `LiuyaoCharts::chart` gives its facts mostly as finished display text. A screen that wants the day's stem, the month's branch or the void branches has to cut them out of the header strings. A row shows that a line moves only through a symbol, and a hexagram gives its palace only inside its title. Please make these facts readable directly: month and day pillars, void branches, each row's label, number, line kind, yang and moving state and changed kind, and each hexagram's remaining fields. Everything the answer holds today must stay unchanged.

`chart` hands QML a map that is mostly made of text meant for display. `dateLine`, `headerMain` and `headerChanged` are finished strings, and each row holds `spirit`, `hidden`, `main`, `changed`, `mark` and `move`, which are the cells of the table. That serves a screen that prints the table as it stands. It does not serve a screen that wants to highlight moving lines, filter by palace or show the day stem on its own.

The cause is that this provider drops facts while it converts. `guaValue` copies `name`, `title`, `shi` and `ying` from a `Gua`, although the struct also carries its code, full name, palace, element, trigrams and annotation. The chart struct has `voidBranches` as a field of its own, yet it reaches QML only inside `headerChanged`, in a form like "[旬空：戌亥]". Each row is built from a `LiuyaoRow` alone, so the kind of the line it describes is missing from the row.

A screen can work around this, but the workarounds are fragile. It can search `headerMain` for 月 and 日, compare `move` with "○" and "✕", or match the index of a row against the list of lines it passed in. Each of these ties QML code to a display format that should be free to change. Since this object exists to turn calculator types into QML values, the facts belong in its answer.

I only add keys to the map and to its nested maps. The existing keys keep their names and their values, so a screen that reads `rows[0].move` or `main.title` gets what it gets today. The alternative is a second invokable that returns only the facts, but that needs a declaration in the header and would make a screen run the calculation twice for one chart. Replacing the display strings is out of the question, because screens probably bind to them.

For the pillars I go to the calendar and not to the `monthPillar` and `dayPillar` strings of the chart struct. Those are described as pillars as shown, and I do not want to rest on their exact spelling. With a moment, `calendar::monthPillar` and `calendar::dayPillar` return a `Pair` that already knows its stem and branch. Without a moment, `Pair::fromText` reads the typed text. Each pillar then becomes a map of `text`, `stem` and `branch`.

The month needs more care than the day. `validateMonth` only asks that the last character is a month branch, so "寅" alone is a legitimate month although it is not one of the sixty pairs. In that case `fromText` gives no pair, and reading the branch from the pair would lose it. So when there is no pair and the text passes `validateMonth`, I take the last character as the branch and leave the stem empty. A month text that fails the check keeps its `text` and has an empty `stem` and `branch`.

The day must be one of the sixty pairs, so it has no such halfway form. A damaged stored day text goes through as `text`, with both parts empty, because an invalid `Pair` returns empty strings. This matches the calculator, which leaves cells empty for a damaged text and does not fail.

Take a chart with no date, month "寅" and day "甲子". At present the caller finds these only in strings such as the `dateLine` "寅月甲子日". Under the new code, `month` is a map with text "寅", an empty stem and branch "寅", while `day` has text "甲子", stem "甲" and branch "子". If the month is "丙寅" instead, its stem is "丙" and its branch is still "寅".

For the rows, take six lines whose top one is `laoyang` and whose other five are `shaoyang`. Today row 0 says that the line moves only through `move`, which is "○". With the new keys row 0 also has `number` 6, `yang` true, `moving` true, `line` with the name of `laoyang` and `changedLine` with the name of `shaoyin`. Row 1 has `number` 5 and `moving` false, and its `changedLine` is the name of `shaoyang` again. I count `number` from the bottom because `shi` and `ying` count that way, so a screen can compare them directly.

When no line moves, `changedLines` is null in the answer today, and `changedLine` in every row follows it with a null. Repeating the static kind there would suggest a changed hexagram that does not exist. The null is made with `QVariant::fromValue(nullptr)`, as `guaValue` does, so that QML sees null and not undefined. The kinds come from `input.lines`, the list given to the calculation, which probably holds one entry per name and therefore six.

The full answer can also have `found` false, when the hexagram data lacks the code. The pillars and the line facts do not depend on that data, so they are still filled, and the comment above the returned map should say so. The helpers use `isYang`, `isMoving` and `yaoLabels` directly, so I include `yao_type.h` by name and do not lean on another header to bring it in. The key list in the comment of the class declaration will be shorter than the real answer, which is worth a follow-up there.

A test should pin the two date forms separately: a `wallClock` date, whose `month` and `day` texts should equal the calendar's pillars, and a typed pair of texts including the bare branch "寅". It should check a chart with one moving line and a chart with none, the latter for the null `changedLine`. It should also compare `line` in every row with the names passed in, and confirm that `voidBranches` matches what `headerChanged` displays. The old keys deserve a check that their values stay as they are.

@@ -2,6 +2,8 @@
  * Turns QML values into the calculators' types, runs the calculation and turns the answer back
  * into maps, lists and strings. Line names are converted to types on the way in and back to names
  * on the way out. The object keeps no state, so its methods can be called in any order.
+ * A chart carries its display texts and, next to them, the plain facts behind them (pillars, line
+ * kinds, hexagram fields), so that a screen need not cut a text apart to learn one of these.
  */
 #include "providers/liuyao_charts.h"
 
@@ -10,6 +12,7 @@
 #include "liuyao_chart.h"
 #include "liuyao_input.h"
 #include "model/record_common.h"
+#include "yao_type.h"
 
 namespace {
 
@@ -20,7 +23,11 @@
     if (!g)
         return QVariant::fromValue(nullptr);
     return QVariantMap{{QStringLiteral("name"), g->name}, {QStringLiteral("title"), g->title()},
-                       {QStringLiteral("shi"), g->shi}, {QStringLiteral("ying"), g->ying}};
+                       {QStringLiteral("shi"), g->shi}, {QStringLiteral("ying"), g->ying},
+                       {QStringLiteral("code"), g->code}, {QStringLiteral("fullName"), g->fullName},
+                       {QStringLiteral("palace"), g->palace}, {QStringLiteral("element"), g->element},
+                       {QStringLiteral("trigrams"), g->trigrams},
+                       {QStringLiteral("annotation"), g->annotation}};
 }
 
 std::optional<calendar::Moment> momentOf(const QVariant &date)
@@ -29,6 +36,55 @@
     // relies on this to fall back to its second argument.
     const std::optional<WallClock> clock = recordvalue::fromVariant<WallClock>(date);
     return clock ? std::optional(clock->moment()) : std::nullopt;
+}
+
+QVariantMap pillarValue(const QString &text, const QString &stem, const QString &branch)
+{
+    return {{QStringLiteral("text"), text}, {QStringLiteral("stem"), stem},
+            {QStringLiteral("branch"), branch}};
+}
+
+QVariantMap monthValue(const LiuyaoChartInput &input)
+{
+    const calendar::Pair pair = input.moment ? calendar::monthPillar(*input.moment)
+                                             : calendar::Pair::fromText(input.monthText);
+    if (pair.isValid())
+        return pillarValue(pair.text(), pair.stem(), pair.branch());
+    // A typed month may be a bare branch ("寅"), which is no pair but still names the month.
+    const bool hasBranch = liuyao_input::validateMonth(input.monthText).isEmpty();
+    return pillarValue(input.monthText, QString(), hasBranch ? input.monthText.right(1) : QString());
+}
+
+QVariantMap dayValue(const LiuyaoChartInput &input)
+{
+    const calendar::Pair pair = input.moment ? calendar::dayPillar(*input.moment)
+                                             : calendar::Pair::fromText(input.dayText);
+    // A damaged day text is passed on as it is, with an empty stem and branch.
+    return pillarValue(pair.isValid() ? pair.text() : input.dayText, pair.stem(), pair.branch());
+}
+
+// One row of the table; `index` 0 is the top line, in `lines` as in the chart's rows.
+QVariantMap rowValue(const LiuyaoChart &c, const QList<YaoType> &lines, int index)
+{
+    const LiuyaoRow &r = c.rows[index];
+    const YaoType line = lines.at(index);
+    return {
+        {QStringLiteral("spirit"), r.spirit},
+        {QStringLiteral("hidden"), r.hidden},
+        {QStringLiteral("main"), r.main},
+        {QStringLiteral("changed"), r.changed},
+        {QStringLiteral("mark"), r.mark},
+        {QStringLiteral("move"), r.move},
+        {QStringLiteral("label"), yaoLabels().at(index)},
+        // Counted from the bottom line as 1, like `shi` and `ying` of a hexagram.
+        {QStringLiteral("number"), 6 - index},
+        {QStringLiteral("line"), yaoTypeName(line)},
+        {QStringLiteral("yang"), isYang(line)},
+        {QStringLiteral("moving"), isMoving(line)},
+        // Null in every row when no line of the chart moves.
+        {QStringLiteral("changedLine"), c.changedLines ? QVariant(yaoTypeName(c.changedLines->at(index)))
+                                                       : QVariant::fromValue(nullptr)},
+    };
 }
 
 } // namespace
@@ -48,18 +104,20 @@
     const LiuyaoChart c = computeLiuyaoChart(*repository, input);
 
     QVariantList rows;
-    for (const LiuyaoRow &r : c.rows)
-        rows << QVariantMap{{QStringLiteral("spirit"), r.spirit}, {QStringLiteral("hidden"), r.hidden},
-                            {QStringLiteral("main"), r.main},     {QStringLiteral("changed"), r.changed},
-                            {QStringLiteral("mark"), r.mark},     {QStringLiteral("move"), r.move}};
-    // Here the other keys are present even when `found` is false. An empty star line splits into a
-    // list of one empty string, not an empty list.
+    for (int i = 0; i < int(c.rows.size()); ++i)
+        rows << rowValue(c, input.lines, i);
+    // Here the other keys are present even when `found` is false; the pillars and the line kinds in
+    // `rows` are filled then too, since they do not come from the hexagram data. An empty star line
+    // splits into a list of one empty string, not an empty list.
     return {
         {QStringLiteral("found"), c.main != nullptr},
         {QStringLiteral("main"), guaValue(c.main)},
         {QStringLiteral("changed"), guaValue(c.changed)},
         {QStringLiteral("changedLines"), c.changedLines ? QVariant(yaoTypeNames(*c.changedLines))
                                                         : QVariant::fromValue(nullptr)},
+        {QStringLiteral("month"), monthValue(input)},
+        {QStringLiteral("day"), dayValue(input)},
+        {QStringLiteral("voidBranches"), c.voidBranches},
         {QStringLiteral("dateLine"), c.dateLine},
         {QStringLiteral("headerMain"), c.headerMain},
         {QStringLiteral("headerChanged"), c.headerChanged},
